The match-sheet rules of the metropolitan French senior leagues depend on a division's position in the pyramid. When an edited pyramid has one more or one fewer division near the top, the lower ones shift: the last regional level gets the rolling changes of district football, or the first district level loses them. Regional leagues should keep a sheet of 14 with 3 substitutions, and district leagues a sheet of 14 with rolling changes, wherever they sit. National and zone divisions below the third should have a sheet of 16 with 3 substitutions. The standard pyramid must keep its present rules.

For a pyramid keyed "FRA" without an overseas region, leagueRule decides from the number t alone, which is pool->tier. Indices 3 and 4 give a sheet of 16 with 3 substitutions, indices 5 to 7 give 14 with 3, and index 8 or more gives AMATEUR_RULE. Every other index ends at DEFAULT_RULE. These bounds describe one particular layout: three top divisions, two more above the regions, three regional levels, then the districts.

The number is only an index into Pyramid::tiers, however, not a statement about what kind of football is played there. A club career keeps its own copy of the pyramids, and the competition editor can change them. If one division is inserted above the regions, every division below it moves down by one index. The bounds 5, 7 and 8 do not move with them, so a division on either side of a boundary gets the rule of its neighbour.

Take a pyramid with one extra national division, where the last of three regional levels sits at index 8. The present test t >= 8 returns AMATEUR_RULE, so the sheet is 14, the substitutions are 99 and the unlimited flag is true. With the new code the scope of that division is SCOPE_REGIONAL, and the result is 14, 3 and false. In the same pyramid, a zone division pushed from index 4 to index 5 gets a sheet of 14 today, and it gets 16 with 3 substitutions once its scope is consulted.

The opposite case is a pyramid with one division fewer, where the first district level sits at index 7. The present lines give it 14, 3 and false, so a replaced player cannot come back in a district league. With SCOPE_DISTRICT deciding, it gets 14, 99 and true. Both errors matter beyond a displayed text, because the match-day setup asks sheetRules for the same three values as the rules page does.

The information I need is already there: each TierConf carries a scope, which is national, by zone, regional or district. I therefore move the decision into frenchSeniorRule, which receives the pyramid and the pool. A district scope gives AMATEUR_RULE and a regional scope gives REGIONAL_RULE. Only national and zone divisions still look at the index, because the scope cannot separate the top three from those below. The first three keep DEFAULT_RULE and the others get FEDERAL_RULE.

I considered matching the division's name, since names such as "Régional 2" look explicit. A name is free text that an editor can change, so it would be a weaker key than the index. I also considered counting how many regional divisions come before the current one and shifting the bounds by the difference. That would recover the scope in a roundabout way and would still assume exactly three regional levels. Reading the scope directly removes that assumption, so a fourth regional level also keeps 3 substitutions.

An edited pyramid can also hold a pool whose tier is not a division at all, so the scope must not be read before validTier has accepted the index. I return DEFAULT_RULE in that case, in line with the general fallback when no rule fits. This is a small change of result for an index past the last division: today such an index of 8 or more would yield rolling changes. A pool like that has no division to take a rule from, so it probably never gets a league worth setting a rule for. A negative index gets DEFAULT_RULE both before and after.

The other branches of leagueRule stay as they are. An overseas pyramid still returns AMATEUR_RULE before the new function is reached, whatever the scope of its divisions. The U19 and U17 branch only separates the top division from the rest, with sheets of 16 and 14, so the boundary between regional and district levels plays no part in it. I also use REGIONAL_RULE for the French cup's regional rounds in ruleOf. Its values are the same 14, 3 and false, so that result does not change, and the regional rule is stated once for both.

The standard pyramid must give the same results as today, which depends on how its divisions are scoped. The existing bounds imply that indices 5 to 7 are regional, that index 8 and below are district, and that indices 3 and 4 are national or by zone. That is probably how the base pyramid is built, but the table still has to be checked, because a different scope there would alter a rule. I include world/pyramid.h directly, since the file now uses the scope values and the division list itself.

A test should first go through the divisions of the standard French pyramid and pin the three output values for each index. It should then insert a national division near the top and check that the last regional level gives 14, 3 and false while the first district level gives 14, 99 and true. Removing a division covers the shift in the other direction. A last case with a national division at index 5 should expect 16, 3 and false, and a pool with an index past the last division should expect 18, 3 and false.

@@ -1,7 +1,9 @@
 // Match-sheet rules of a career competition: players on the sheet, the
 // substitutions allowed and whether a replaced player may come back. The first
 // rule that fits a competition decides; 18 players and 3 substitutions when
-// none does.
+// none does. A league of the metropolitan French senior pyramid goes by the
+// scope of its division, so that regional and district football keep their rules
+// when an edited pyramid holds more or fewer divisions above them.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -11,6 +13,7 @@
 #include "career/modes/legends.h"
 #include "career/rules_text.h"
 #include "competition/competition.h"
+#include "world/pyramid.h"
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr int DEFAULT_SUBSTITUTIONS = 3;
 constexpr int UNLIMITED_SUBSTITUTIONS = 99;   // shown with the unlimited flag
 constexpr int LEGENDS_EDITIONS = 23;          // editions 0..22 of the legends cup
+constexpr int FULL_SHEET_DIVISIONS = 3;       // top French divisions with the default sheet
 
 struct SheetRule {
     int sheet = DEFAULT_SHEET;
@@ -26,10 +30,23 @@
 };
 
 constexpr SheetRule DEFAULT_RULE{};
+constexpr SheetRule FEDERAL_RULE{16, 3, false};    // French national and zone divisions below the top ones
+constexpr SheetRule REGIONAL_RULE{14, 3, false};   // regional football: leagues and cup rounds
 constexpr SheetRule AMATEUR_RULE{14, UNLIMITED_SUBSTITUTIONS, true};   // district football: rolling changes
 
 bool isOneOf(int kind, std::initializer_list<int> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A league of the metropolitan French senior pyramid. The scope of the division
+// tells regional and district football apart, wherever the division sits; only
+// the national and zone divisions go by their place from the top.
+SheetRule frenchSeniorRule(const Pyramid& pyramid, const Pool& pool) {
+    if (!pyramid.validTier(pool.tier)) return DEFAULT_RULE;   // an edited pool of no division
+    const int scope = pyramid.tiers[pool.tier].scope;
+    if (scope == SCOPE_DISTRICT) return AMATEUR_RULE;
+    if (scope == SCOPE_REGIONAL) return REGIONAL_RULE;
+    return pool.tier < FULL_SHEET_DIVISIONS ? DEFAULT_RULE : FEDERAL_RULE;
 }
 
 // A league of a pool: by its pyramid's key and its division.
@@ -47,10 +64,7 @@
     if (key == "U19" || key == "U17") return {t == 0 ? 16 : 14, 3, false};
     if (key != "FRA") return DEFAULT_RULE;
     if (pyramid->region >= 0) return AMATEUR_RULE;   // an overseas pyramid
-    if (t == 3 || t == 4) return {16, 3, false};
-    if (t >= 5 && t <= 7) return {14, 3, false};
-    if (t >= 8) return AMATEUR_RULE;
-    return DEFAULT_RULE;
+    return frenchSeniorRule(*pyramid, *pool);
 }
 
 SheetRule ruleOf(const Career& career, const Competition& comp) {
@@ -72,7 +86,7 @@
     if (K >= 40 && K <= 44) return {20, 5, false};
     if (isOneOf(K, {15, 16, 19, 20, 21, 22})) return {16, 3, false};
     if (K == 1) return leagueRule(career, comp.contextId);
-    if (K == KIND_NATIONAL_CUP && comp.name.find("tours régionaux") != std::string::npos) return {14, 3, false};
+    if (K == KIND_NATIONAL_CUP && comp.name.find("tours régionaux") != std::string::npos) return REGIONAL_RULE;
     if (isOneOf(K, {13, 26, 27})) return {14, 3, false};
     return DEFAULT_RULE;
 }
